The helper that reads the Ukrainian layout table back for the tests trusts the column and row counts in each opening record. If a count is larger than the number of stored cells, the helper takes the next opening record or the end record for a cell, and it can read past the end of the table. A negative count is used as a size as it stands. The helper should stop at such a layout, leave it out of the result and report that the table did not end properly. Tests should cover wrong counts, so that a damaged table gives a clean failure.

ReadLayoutRows takes columns from table[4] and rows from table[5] of an opening record, then runs two nested loops that advance table by VELT_LAYOUT_RECORD for each cell. The only condition tested before those fields are used is that table[0] equals VELT_LAYOUT_OPEN. Inside the loops nothing asks whether the record under the pointer can be a cell at all. The helper is therefore only safe when the counts are right, and these counts are part of the data it is meant to check.

Take a layout that stores two cells, L19 and F0, followed directly by the end record, and let its opening record say one column and three rows. At present the third step of the row loop lands on the end record. Fields 1 and 3 of that record are -1, so both expectations in the loop pass, and the pointer moves beyond the table. The next look at table[0] is an out-of-bounds read. With the new check the third step sees VELT_LAYOUT_END and returns, with *ended still false and the layout left out.

The same thing happens less visibly in the middle of a table. If the layout with one row too many is followed by another layout, the opening record of that second layout is consumed as a cell, and the reader is then out of step with the records. I treat VELT_LAYOUT_OPEN inside the cell loops like VELT_LAYOUT_END: neither kind can be a cell, and meeting one means that the opening record promised more cells than follow it. The check has to come before the expectations on fields 1 and 3, because those describe cells.

The sizes need a check of their own, because they are used before any cell is read. Rows goes through static_cast<size_t> into the constructor of a vector of strings, so a value of -1 becomes a huge count and the constructor throws instead of reporting a bad table. Zero columns or zero rows would give a layout without cells, which the table format has no use for. The upper bounds are kMaxLayoutColumns and kMaxLayoutRows, which the shared layout builder already declares as 5 and 46. Using them avoids inventing limits here, and a real table made by that builder cannot exceed them.

I considered passing the length of the table to the helper and comparing positions against it. The layout table is declared as a bare pointer, though, so the test has no length to pass. The end record is the only boundary available, and looking for it before each cell is enough for any table that has one. A table with no end record at all remains outside what the helper can detect safely, and the comment on the function should say so.

The early returns raise no expectation themselves. *ended already tells the caller that the table was not read to a proper end, and the test of the stored table probably requires it to be true, which has to stay so. Keeping the returns quiet also lets a test feed the helper a wrong table on purpose without failing for that reason. A layout that breaks off is not returned, so each layout in the result has all of its cells, while the layouts before it are kept.

The test should use a small table with two layouts: the first with cells L19 and F0, the second with the single cell F5. Varying the counts covers a first layout that runs into an opening record, through an extra row or an extra column, and a second layout that runs into the end record. In that last case one layout is returned and *ended is false. Zero columns, zero rows, negative rows and counts one above each limit should return no layout.

One case with the right counts belongs there too. It must return two layouts and set *ended to true, which shows that the new conditions do not reject a sound table. Where a first layout is returned, its rows are compared with L19 and F0, so a case cannot pass on the count alone. The cells of the stored Ukrainian table are read as before, because its counts match its cells and lie within the limits.

@@ -24,7 +24,9 @@
 
 // Transposes the table while reading: cells are stored by column, but each result string is a row.
 // Row 1 of layout 0 grows from "L19" to "L19 F0" to "L19 F0 F13" as the three columns pass. *ended
-// stays false unless an end record with the expected fields is reached.
+// stays false unless an end record with the expected fields is reached. A layout whose opening
+// record gives a wrong size ends the reading and is left out, so a table that has an end record
+// is never read beyond it.
 std::vector<Layout> ReadLayoutRows(const int32_t* table, bool* ended) {
     std::vector<Layout> layouts;
     *ended = false;
@@ -42,6 +44,9 @@
         if (table[0] != VELT_LAYOUT_OPEN) break;
         const int32_t columns = table[4];
         const int32_t rows = table[5];
+        // A size no layout can have is not used to make the row strings.
+        if (columns < 1 || columns > velt::layout::kMaxLayoutColumns) return layouts;
+        if (rows < 1 || rows > velt::layout::kMaxLayoutRows) return layouts;
         // All row strings must exist before the cells are read, because the first column already
         // touches each of them and later columns append.
         Layout layout{table[2], std::vector<std::string>(static_cast<size_t>(rows))};
@@ -49,6 +54,8 @@
         // The cells come column by column, each column from top to bottom.
         for (int32_t c = 0; c < columns; ++c) {
             for (int32_t r = 0; r < rows; ++r, table += VELT_LAYOUT_RECORD) {
+                // Neither kind can be a cell: the opening record promised more cells than follow.
+                if (table[0] == VELT_LAYOUT_END || table[0] == VELT_LAYOUT_OPEN) return layouts;
                 // Fields 1 and 3 would name a label joined before or after the cell's content; -1
                 // means none, and the Ukrainian table uses none.
                 EXPECT_EQ(table[1], -1);
@@ -117,6 +124,45 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(layouts[i].number, expected[i].first);
         EXPECT_EQ(layouts[i].rows, expected[i].second);
+    }
+}
+
+// The reader itself, over a table of two layouts whose opening records give right or wrong sizes.
+TEST(TemplateUkr, TheLayoutReaderStopsAtAWrongSize) {
+    const struct {
+        const char* name;
+        int32_t columns; // of the first layout, which has the cells L19 and F0
+        int32_t rows;
+        int32_t lastRows; // of the second layout, which has the cell F5
+        size_t read;      // layouts read whole
+        bool ended;
+    } cases[] = {
+        {"right sizes", 1, 2, 1, 2, true},
+        {"a row too many before a layout", 1, 3, 1, 0, false},
+        {"a column too many before a layout", 2, 2, 1, 0, false},
+        {"a row too many before the end", 1, 2, 2, 1, false},
+        {"no columns", 0, 2, 1, 0, false},
+        {"no rows", 1, 0, 1, 0, false},
+        {"negative rows", 1, -1, 1, 0, false},
+        {"columns above the limit", velt::layout::kMaxLayoutColumns + 1, 2, 1, 0, false},
+        {"rows above the limit", 1, velt::layout::kMaxLayoutRows + 1, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t table[] = {
+            VELT_LAYOUT_OPEN,  -1, 4,  -1, c.columns, c.rows,     //
+            VELT_LAYOUT_LABEL, -1, -1, -1, 19,        -1,         //
+            VELT_LAYOUT_FORM,  -1, 0,  -1, -1,        -1,         //
+            VELT_LAYOUT_OPEN,  -1, 1,  -1, 1,         c.lastRows, //
+            VELT_LAYOUT_FORM,  -1, 5,  -1, -1,        -1,         //
+            VELT_LAYOUT_END,   -1, -1, -1, 0,         0,
+        };
+        bool ended = !c.ended;
+        const std::vector<Layout> layouts = ReadLayoutRows(table, &ended);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(layouts.size(), c.read);
+        if (!layouts.empty())
+            EXPECT_EQ(layouts[0].rows, (std::vector<std::string>{"L19", "F0"}));
     }
 }
 
